When an AI chat asks for a login fill, a generated password or a card fill, and the page is filled but logging the use then fails, the chat receives only the logging error, for example "The vault is locked." That reads as though nothing happened, so a sensible chat repeats the request. For a generated password, this could mean a second password while the site holds the first. The failure should still be a failure, but its text should say what is already on the page and that the request should not be repeated. Successful results and the texts for failed fills should stay as they are.

Three runners end in the same way: `run_fill`, `run_generate` and `run_fill_card` call `fill_page`, check its result, call a log function and check that result too. When the log function fails, each of them returns `ActionOutcome::failed` with the log error and nothing else. By then the browser has already done its work, and a comment in `run_fill` admits it: the action reports failure although the page is already filled.

This can plausibly happen. The steps declared in `browser_bodies.hpp` each take the vault-state lock for their own run, and the browser exchange happens between them without the lock. The vault can therefore be locked while the browser is filling, in which case the log step answers "The vault is locked." The outcome goes through `answer_fill_request` for approved runs and session runs alike, and a `Failed` text is meant for the chat.

The consequence is worst for `run_generate`. Its password is in the vault before the fill, and a failed fill already says so: the text names the entry and states that nothing is lost. A failed log, which comes one step later, drops all of that. A chat that sees only the lock message has every reason to ask again, and another run of `generate_browser_login` probably makes a different password while the form still holds the first one.

The cause is that each runner handles the two failures on its own, and only one branch in one runner mentions what already stands. I could put longer texts into the three log branches, but the same order and the same reasoning would then live in three copies. I prefer one shared ending, `fill_and_log`, which fills, logs, and knows at each point what has been done so far.

I also consider answering Done when only the log fails. That would stop the repetition, but it would hide the fact that a use of a secret has no log entry, and the present code deliberately treats that as a failure. Keeping the `Failed` kind and improving the text preserves that decision. Trying the log a second time does not help either, because a locked vault probably stays locked until the person returns.

The shared ending needs a few facts from each runner, so I collect them in a small struct, `FillStep`. It holds the items, whether the focused field may be used, the providers, a subject such as "The login from" plus the title, and a `standing` clause. That clause describes what the run changed before the fill. Only `run_generate` sets it, since the other two have changed nothing at that stage.

A helper, `late_failure`, joins the clause and the error. With an empty clause it returns the error untouched, so a failed login or card fill gives the text it gives now. For `run_generate`, the clause is "The new password is saved in" plus the title plus ", so nothing is lost", and the helper appends ", but filling it failed: " and the error. That is character for character the present sentence, which matters because a test or a chat prompt may rely on it.

Take a login entry titled Work mail where `fill_page` returns 2 and the log step answers "The vault is locked." Today the chat gets exactly "The vault is locked." With the shared ending it gets "The login from Work mail is already filled in on", then the page's host, then "(2 fields), so do not repeat the request, but logging it failed: The vault is locked." I put the error last because some errors end with a full stop and others may not.

For a generated password saved under the same title, with a password field and a confirmation field filled, the text begins "The new password saved in Work mail is already filled in on" and also counts 2 fields. If instead the fill itself fails, the text is the old one about the password being saved and nothing being lost. The two cases lead to different next moves, since a failed fill needs repeating and a failed log does not, so they must not read alike.

A count of zero needs care. `fill_page` answers the number filled, and its declaration does not rule out a successful answer of 0. Saying "already filled in" with 0 fields would be false, and advising against a repeat would be wrong. The new text therefore applies only when the count is above zero. At 0, a login or card run gives the bare log error as it does today, while a generated password still says that it is saved. A count of 1 reads "1 field" instead of "1 fields".

The secrets in `run_fill` deserve attention. At present `picked->values` is cleared after the browser call and before its result is checked, so that the failure path does not keep the values. With the fill inside `fill_and_log`, the runner cannot clear them at that moment. I build the rows first and clear the values right away, before the browser call. The rows are a `Json` value that owns its texts, and `fill_page` is declared to wipe those afterwards, so the vault's copy lives for a shorter time than it does now.

In `run_fill_card`, the item's "focused" mark has to agree with the flag given to `fill_page`. That flag now travels as `allow_focused`, still computed from `!req.ref`, so the comment about changing the two together must name the new field. The providers can be moved into the step, because the rest of the function reads only the title, the last digits and the identifiers. The card text names the part that was filled, because a chat often needs several parts and should skip only the finished one.

The log functions take different arguments, so `fill_and_log` accepts a callable and each runner passes a small lambda. It captures by reference, which is safe because it runs before the runner returns. The callable runs only after a successful fill, which keeps the present order: a failed fill leaves no log entry from here. The result type is a `std::expected` with the count, and since the file now spells that type itself, it includes `<expected>` directly.

Tests should lock the vault from inside the faked browser fill and then check all three actions: the outcome is `Failed`, and its text holds the title, the field count and the original error. A second group should make the fill fail and compare the whole text with today's, including the sentence for a saved password. A reply of 0 filled fields with a failing log pins the branch that must not claim a fill. The success values need one check per action, because `filled` now comes through the helper.

@@ -4,13 +4,15 @@
  * directly, while try_session_action first looks for a session grant that covers it. Both send
  * page actions through run_on_page, so one inspected page drives the whole run. Each runner
  * alternates vault steps from browser_bodies with page reads and fills, and turns the result into
- * an ActionOutcome. answer_fill_request then reports that outcome to the chat and closes the
+ * an ActionOutcome. Runners that fill the page end in fill_and_log, whose failures say what
+ * already stands. answer_fill_request then reports that outcome to the chat and closes the
  * request.
  */
 #include "vault/chat/browser_executor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "vault/chat/agent_log.hpp"
 #include "vault/chat/browser_bodies.hpp"
@@ -51,6 +53,43 @@
   return f.choice ? ActionOutcome::for_person(f.text) : ActionOutcome::failed(f.text);
 }
 
+// What fill_and_log needs to fill the page and, when a step fails, to say what already stands.
+struct FillStep {
+  Json items;
+  // Names what goes onto the page, as the start of a sentence: "The login from Work mail".
+  std::string what;
+  // What the run changed before the fill, as a sentence without its full stop. Empty when it has
+  // changed nothing yet.
+  std::string standing;
+  bool allow_focused = false;
+  std::vector<std::string> providers;
+};
+
+// Puts what already stands in front of a later step's error. With nothing standing, the error goes
+// out as it is.
+std::string late_failure(const std::string& standing, std::string_view step, const std::string& error) {
+  if (standing.empty()) return error;
+  return standing + ", but " + std::string(step) + " failed: " + error;
+}
+
+// The shared end of the runs that fill the page; gives the number of fields filled. `log` runs
+// only after the fill succeeded, so a failed fill leaves no entry. A logging error still fails the
+// action, but its text says that the page is filled, so the chat does not ask for the same again.
+template <class Log>
+std::expected<std::uint64_t, std::string> fill_and_log(const FillReq& req, const PageInfo& page, FillStep step,
+                                                       const Log& log) {
+  auto filled = fill_page(req, page, std::move(step.items), step.allow_focused, step.providers);
+  if (!filled) return std::unexpected(late_failure(step.standing, "filling it", filled.error()));
+  auto logged = log();
+  if (logged) return filled;
+  // With no field filled, the page holds nothing new and only the earlier changes stand.
+  if (*filled > 0) {
+    step.standing = step.what + " is already filled in on " + page.host + " (" + std::to_string(*filled) +
+                    (*filled == 1 ? " field" : " fields") + "), so do not repeat the request";
+  }
+  return std::unexpected(late_failure(step.standing, "logging it", logged.error()));
+}
+
 // Normalizes a proposed variable name to upper case, or gives none when it cannot be one: empty
 // after trimming, over 100 bytes, starting with a digit, or holding anything but ASCII letters,
 // digits and underscores. " api_key " becomes "API_KEY"; "api-key" and "2fa" give none. A rejected
@@ -83,16 +122,16 @@
   for (const auto& f : fills) fields.push_back(f.second);
   auto picked = pick_login_for_site(choice, page, fields, approved, fills);
   if (!picked) return from_pick(picked.error());
-  auto filled = fill_page(req, page, ref_value_rows(picked->values), false);
-  // Drops the secret values as soon as the browser call returns, before its result is checked, so
-  // the failure path does not keep them either.
+  FillStep step;
+  step.items = ref_value_rows(picked->values);
+  // The rows hold their own copy, which fill_page wipes, so the secret values are dropped before
+  // the browser call and no later path keeps them.
   picked->values.clear();
+  step.what = "The login from " + picked->title;
+  auto filled = fill_and_log(req, page, std::move(step), [&] {
+    return log_login_fill(req, picked->vault, picked->item, picked->title, fields);
+  });
   if (!filled) return ActionOutcome::failed(std::move(filled.error()));
-  // Logged only after the fill succeeded, so a failed fill leaves no entry here. A logging error
-  // makes the action report failure although the page is already filled.
-  if (auto logged = log_login_fill(req, picked->vault, picked->item, picked->title, fields); !logged) {
-    return ActionOutcome::failed(std::move(logged.error()));
-  }
   return ActionOutcome::done(Json{{"filled", *filled}, {"item", picked->title}, {"site", page.host}});
 }
 
@@ -109,17 +148,17 @@
   const std::string username(trim_space(made->username));
   // A blank username is left out, so it does not overwrite what the field already holds.
   if (req.usernameRef && !username.empty()) items.push_back({{"ref", *req.usernameRef}, {"value", username}});
-  auto filled = fill_page(req, page, std::move(items), false);
   const auto& saved = made->saved;
-  if (!filled) {
-    // Names the entry holding the password, since the save has already happened and only the fill
-    // needs repeating.
-    return ActionOutcome::failed("The new password is saved in " + saved.title +
-                                 ", so nothing is lost, but filling it failed: " + filled.error());
-  }
-  if (auto logged = log_new_password(req, saved.vault, saved.item, saved.title, saved.updated); !logged) {
-    return ActionOutcome::failed(std::move(logged.error()));
-  }
+  FillStep step;
+  step.items = std::move(items);
+  step.what = "The new password saved in " + saved.title;
+  // Names the entry holding the password, since the save has already happened and a failed fill is
+  // all that needs repeating.
+  step.standing = "The new password is saved in " + saved.title + ", so nothing is lost";
+  auto filled = fill_and_log(req, page, std::move(step), [&] {
+    return log_new_password(req, saved.vault, saved.item, saved.title, saved.updated);
+  });
+  if (!filled) return ActionOutcome::failed(std::move(filled.error()));
   return ActionOutcome::done(
       Json{{"saved", saved.title}, {"updated", saved.updated}, {"filled", *filled}, {"site", page.host}});
 }
@@ -177,15 +216,20 @@
   const std::string part = req.cardPart.value_or("number");
   auto picked = pick_card_for_site(choice, page, approved, part);
   if (!picked) return from_pick(picked.error());
-  // With no ref, the value goes to whichever element has focus. The item's "focused" mark and the
-  // `!req.ref` flag passed to fill_page say the same thing and must change together.
+  // With no ref, the value goes to whichever element has focus. The item's "focused" mark and
+  // `step.allow_focused` below say the same thing and must change together.
   Json item = req.ref ? Json{{"ref", *req.ref}, {"value", std::string_view(picked->value)}}
                       : Json{{"focused", true}, {"value", std::string_view(picked->value)}};
-  auto filled = fill_page(req, page, Json::array({std::move(item)}), !req.ref, picked->providers);
+  FillStep step;
+  step.items = Json::array({std::move(item)});
+  // Names the part, since a chat fills a card part by part and only this one is finished.
+  step.what = "The card " + part + " from " + picked->title;
+  step.allow_focused = !req.ref;
+  step.providers = std::move(picked->providers);
+  auto filled = fill_and_log(req, page, std::move(step), [&] {
+    return log_card_fill(req, picked->vault, picked->item, picked->title, part);
+  });
   if (!filled) return ActionOutcome::failed(std::move(filled.error()));
-  if (auto logged = log_card_fill(req, picked->vault, picked->item, picked->title, part); !logged) {
-    return ActionOutcome::failed(std::move(logged.error()));
-  }
   return ActionOutcome::done(
       Json{{"filled", *filled}, {"card", picked->title}, {"last4", picked->last4}, {"site", page.host}});
 }
